Some checks in the progressive JPEG test can pass for the wrong reason. The test over the beginnings of a JPEG only counts positive answers, so a wrong answer at one length goes unseen. The rows with a bad segment length or a scan before any frame stop right after the frame marker, so they may be rejected merely for being short. A write that fails late is not noticed either. Please tie the answers to the position of the frame header, put a complete frame behind those flaws and behind a missing first marker, show that the same frame is accepted without them, and stop on late write errors.

The weak point of this test is that several of its checks accept a result without establishing why it came about. That matters here because the usual answer of `isProgressiveJpeg` is false, and false is also what an empty, short or broken file gives. A check that expects false therefore has to make sure that only the flaw it names can be responsible.

The clearest case is `everyBeginningOfAJpegIsRead`. It adds up the positive answers in `told` and then asks only that `told` is above zero and below `whole.size()`. The comment promises more, namely that short prefixes give false and later ones true, but the count carries no order. An answer that is wrong at one length changes `told` by one and leaves the final condition satisfied.

Take, as an example, a JPEG of 600 bytes whose frame marker starts at offset 200 and whose frame header has a length field of 17. At present any value of `told` from 1 to 599 passes, so a false at 400 bytes or a true at 50 bytes would go through. With the position taken into account, sizes 0 to 201 must give false and sizes 219 to 599 must give true, because 200 + 2 + 17 is 219. Both of those wrong answers then fail, and the message gives the size at which it happened.

Between 202 and 218 bytes the marker is complete but the header is not. The declaration says that the function looks for a frame header SOF2, SOF6, SOF10 or SOF14 and reads headers only, but it does not say whether the marker alone suffices or the rest of the header must be there as well. I do not want the test to decide that, so either answer is allowed in this range. What I can ask is that the answer does not fall back to false once it has become true, and the running `told` is enough to check that.

To know the position I need the offset of the frame marker in the encoded bytes. I could walk the segments, but that would rebuild in the test much of what the function under test presumably does, including its possible mistakes. Searching for the two bytes 0xff 0xc2 is simpler. A small picture at default quality probably has no such pair in the segments before the frame. If it did, the computed offsets would most likely make the prefix test fail visibly instead of passing quietly. If the pair is absent altogether, the run ends with `qFatal`, as it does when encoding fails.

The second weak point is in the rows of `whatIsNoJpeg_data`. The row "a scan without a frame" consists of the bytes ff d8 ff da 00 02 ff c2 and ends there. Suppose a reader wrongly steps over the scan segment, finds ff c2 and then tries to read the length of that frame. It meets the end of the file and answers false, so the row passes although the mistake is present. The rows "a length below its own" and "a length beyond the end" end with the same two bytes and have the same problem.

If a real frame header and the rest of the JPEG follow the flaw, that excuse is gone. The same faulty reader would now find a complete SOF2 header behind the scan segment and answer true, and the row would fail as it should. I keep the short rows, because a file that ends directly after the marker is a separate case that a reader may also get wrong. The longer rows stand beside them, along with one that starts directly at the frame and lacks ff d8.

The row with length ff ff deserves a second look, because the length has to stay beyond the end even with more data behind it. The field claims 65535 bytes, whereas a green picture of 64 by 48 pixels needs 9216 bytes even as raw RGB. The segment therefore still reaches past the end of the file, and the row keeps its meaning.

Longer rows prove something only if the appended bytes are accepted when nothing is wrong in front of them. That needs a counterpart with a positive answer: the same frame directly after ff d8, and the same frame after an ff e0 segment of length 2. The second differs from the flawed row in a single byte, 2 instead of 1, so the two together pin down the smallest valid segment length. These files lack the quantization tables that a decoder would want, but a check for the frame header has no need of them.

The third weak point is `write`. It compares the return value of `out.write` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything has reached the disk. The data is then written when `out` is destroyed, and an error at that moment is lost. On a full disk the file would stay empty or short, and the rows that expect false would pass without having tested their bytes. Calling `flush` in the same condition brings the error out while `qFatal` can still report it. For an empty array there is nothing to flush and the call succeeds, so the "empty" row is unaffected.

I considered replacing the count with a fixed list of interesting prefix lengths. That would be shorter, but it would depend on how Qt lays out the segments, and it would give up the property that every length is tried. Computing the bounds from the encoded bytes keeps the full loop and does not tie the test to one version of the encoder. The final condition on `told` can stay as it is, since the stricter checks in the loop agree with it.

All the new expectations follow from the declared contract: a file with one of the named frame headers is progressive, and anything that is no JPEG is not. The implementation is probably a plain walk over the segments that stops at a scan and rejects lengths below 2, and in that case it meets them without any change. This still has to be confirmed by running the test. Should one of the longer rows fail, it would point to a real fault in the function, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks zelvaro::isProgressiveJpeg, which takes a file path, against JPEGs that Qt encodes in
  * memory with and without progressive scans, against byte sequences that must not be judged
- * progressive, and against every prefix of a progressive JPEG. Every case passes through write,
+ * progressive, some of them with a real frame behind the flaw, and against every prefix of a
+ * progressive JPEG, whose answer must fit the place of the frame header. Every case passes through write,
  * which reuses one file name, so each call replaces the contents of the last.
  */
 #include "ui/common/progressive_jpeg.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestProgressiveJpeg : public QObject
@@ -20,6 +22,7 @@
     void jpegsOfBothKinds();
     void whatIsNoJpeg_data();
     void whatIsNoJpeg();
+    void aFrameWithoutAFlawBeforeIt();
     void everyBeginningOfAJpegIsRead();
 
 private:
@@ -28,7 +31,8 @@
     {
         const QString file = m_folder.filePath("picture.jpg");
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        // QFile buffers what it is given, so a full disk may show only in flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             qFatal("cannot write %s", qPrintable(file));
         return file;
     }
@@ -46,6 +50,21 @@
         if (!writer.write(image))
             qFatal("cannot encode a JPEG");
         return bytes.data();
+    }
+
+    // Where the marker of the frame header, SOF2, begins in a progressive JPEG.
+    static int frameAt(const QByteArray &bytes)
+    {
+        const int at = bytes.indexOf("\xff\xc2");
+        if (at < 0)
+            qFatal("no progressive frame in the JPEG");
+        return at;
+    }
+    // A progressive JPEG without all that stands before its frame header.
+    static QByteArray fromFrame()
+    {
+        const QByteArray whole = jpeg(true);
+        return whole.mid(frameAt(whole));
     }
 
     QTemporaryDir m_folder;
@@ -78,6 +97,15 @@
     QTest::newRow("a length beyond the end") << QByteArray("\xff\xd8\xff\xe0\xff\xff\xff\xc2", 8);
     QTest::newRow("a scan without a frame") << QByteArray("\xff\xd8\xff\xda\x00\x02\xff\xc2", 8);
     QTest::newRow("only tables") << QByteArray("\xff\xd8\xff\xc4\x00\x02\xff\xcc\x00\x02", 10);
+    // Here a whole frame follows the flaw, so that the flaw is the only reason to say no. The rows
+    // above that end in a frame marker could also be turned down for ending there.
+    const QByteArray frame = fromFrame();
+    QTest::newRow("a frame without the first marker") << frame;
+    QTest::newRow("a length below its own, then a frame")
+        << QByteArray("\xff\xd8\xff\xe0\x00\x01", 6) + frame;
+    QTest::newRow("a length beyond the end, then a frame")
+        << QByteArray("\xff\xd8\xff\xe0\xff\xff", 6) + frame;
+    QTest::newRow("a scan, then a frame") << QByteArray("\xff\xd8\xff\xda\x00\x02", 6) + frame;
 }
 
 void TestProgressiveJpeg::whatIsNoJpeg()
@@ -89,15 +117,34 @@
     QVERIFY(!zelvaro::isProgressiveJpeg(m_folder.path()));
 }
 
+void TestProgressiveJpeg::aFrameWithoutAFlawBeforeIt()
+{
+    // The counterpart of the rows in whatIsNoJpeg that carry a frame: the same frame is accepted
+    // right after the first marker and after a segment of the smallest length.
+    const QByteArray frame = fromFrame();
+    QVERIFY(zelvaro::isProgressiveJpeg(write("\xff\xd8" + frame)));
+    QVERIFY(zelvaro::isProgressiveJpeg(write(QByteArray("\xff\xd8\xff\xe0\x00\x02", 6) + frame)));
+}
+
 void TestProgressiveJpeg::everyBeginningOfAJpegIsRead()
 {
     const QByteArray whole = jpeg(true);
+    const int frame = frameAt(whole);
+    // The marker takes two bytes; the length after it counts itself.
+    const int end = frame + 2 + qFromBigEndian<quint16>(whole.constData() + frame + 2);
+    QVERIFY(end < whole.size());
     int told = 0;
-    // Counts the prefixes, from 0 bytes to one byte short of the whole, that are judged
-    // progressive; short prefixes must give false and later ones true, so the count lies strictly
-    // between none and all.
-    for (int size = 0; size < whole.size(); ++size)
-        told += zelvaro::isProgressiveJpeg(write(whole.left(size)));
+    // Tries the prefixes from 0 bytes to one byte short of the whole. The answer is false up to
+    // the frame marker and true once the frame header is complete. In between it may change, but
+    // only from false to true.
+    for (int size = 0; size < whole.size(); ++size) {
+        const bool progressive = zelvaro::isProgressiveJpeg(write(whole.left(size)));
+        const QByteArray where = QByteArray::number(size) + " bytes";
+        QVERIFY2(!progressive || size >= frame + 2, where.constData());
+        QVERIFY2(progressive || size < end, where.constData());
+        QVERIFY2(progressive || told == 0, where.constData());
+        told += progressive;
+    }
     // From the frame header on.
     QVERIFY(told > 0 && told < whole.size());
 }
